The shell tests only ever pause with the default event handling. pauseWithEvents can also hold clicks and keys back while a request is on the wire, and no test calls it that way, so a mistake in that mode would go unnoticed. The pause tests should cover it too. A zero pause should still handle nothing, a pause should last its full time, timers should keep ticking, and nested pauses should each keep their time. Mixing the two modes, nested or one after the other, should work as well. The existing checks must stay as strict as they are.

The pause tests call pauseWithEvents in five places, with 0, ms, 400, 100 and 30 milliseconds, and each of those calls passes the duration alone. The function also takes event-loop flags as a second parameter. Its header says that with ExcludeUserInputEvents, clicks and keys wait in the queue until a later pause or the event loop handles them. So the tests pin down one mode of the function and say nothing about the other.

The untested mode is the more delicate one. It is meant for a request on the wire, where the gap after the request has to be kept and the receive timer has to go on collecting the answer, while a click must not start something else. If the flag made the pause return early, or stopped timers along with the input, device communication would probably suffer first. The present tests would still pass, because none of them takes that path.

The properties worth checking are the ones already written down for the default mode. A zero pause returns before a queued call runs, a longer pause lasts at least its time and runs queued work, a repeating timer ticks inside a pause, and a pause started from a handler inside another pause is not cut short. None of these has anything to do with user input, so they should hold unchanged when input is held back. I therefore run the same test bodies in both modes instead of writing a parallel set of tests.

QTest's data functions fit this well, and the duration test already uses one. I give the zero test and the timer test a data function with two rows, "all events" and "input held back". Both get it from a small shared helper, addPauseKinds, so that the row names and the column cannot drift apart. When a row fails, its name shows directly which mode is broken.

The column is a bool called holdInput rather than the flags value itself. A column of type QEventLoop::ProcessEventsFlags needs that type to be known to the meta-type system, and whether it is without an extra declaration depends on the Qt version. A bool has no such dependency, and two modes are all I want to tell apart. The translation into a call lives in one function, pauseFor.

pauseFor deliberately has two branches. When holdInput is false it calls pauseWithEvents(ms) with no second argument, exactly as the tests do now. Passing QEventLoop::AllEvents explicitly would look tidier, but then no test would exercise the default argument any more, and a changed default could slip through. Keeping the one-argument call means that the "all events" rows check precisely what the tests check today.

For the duration test I keep the four rows "1", "20", "50" and "160" under their present names and add four rows with the same durations and input held back. Take the 1 ms duration. At present there is one run, which calls pauseWithEvents(1) and requires at least 1 ms on the clock and ran to be true. With the new rows there is a second run, "1, input held back", which calls pauseWithEvents(1, QEventLoop::ExcludeUserInputEvents) and must meet the same two conditions.

That second run matters in a concrete way. Suppose the flagged path returned at once without waiting. The present "1" row would still pass, since it never uses the flag. The new row would fail in the QVERIFY2 on clock.elapsed(), and the message would carry the measured value, probably 0. If the flagged path slept without handling events, the time check would pass and QVERIFY(ran) would catch it instead.

Nesting needs more than two rows, because the outer and the inner pause each have a mode. I use two bool columns, outerHolds and innerHolds, and all four combinations. The mixed rows are the interesting ones. A handler that runs while a request holds input back may itself pause with every event handled, and the reverse can happen too. Neither pause should inherit anything from the other that shortens it.

For the row "both hold input", the 5 ms single-shot timer has to fire inside the 30 ms outer pause even though input is excluded. If it did not, innerTook would keep its initial value of -1 and the check innerTook >= 100 would fail. If the timer fired but the inner pause ended together with the outer one, innerTook would come out below 100 and the same check would fail. The body needs no new assertion for either case. The comment in it gives a click as its only example of such a handler, which does not fit an outer pause that holds clicks back, so I extend it to mention a timer.

One situation is not covered by nesting, namely pauses of different kinds that follow each other while the same timer keeps running. That is probably the ordinary course of an operation made of several requests. I add one test for it: a 25 ms timer stays active through three pauses of 300 ms, first with input held back, then with every event handled, then with input held back again. This order passes through both changes of mode.

In that test the counter is reset before each pause, so a lively first pause cannot hide a silent second one. Each pause has to see at least two ticks, out of about twelve that would fit. I choose two rather than one so that a single tick already due when the pause starts is not enough. The margin stays wide, in the same spirit as the existing requirement of three ticks in 400 ms, because a loaded machine should not make the test fail. The three pauses add about 0.9 seconds to the run.

I considered a test that a click really does stay in the queue, but I do not see a reliable way to write it with the public test API. As far as I know, QTest's mouse functions deliver a widget click directly instead of queueing it, and an input event posted with postEvent is handled as a posted event, which the flag does not filter. Such a test would need Qt's private window-system headers. I leave that out and pin down what holds during the pause regardless of input.

No assertion in the existing bodies changes, and the default-mode rows keep the same durations and thresholds. The only new header is QEventLoop, which I include because the file now names one of its flags directly instead of relying on the pause header to bring it in. The longer run time comes from the repeated rows and the new test, and it stays at a few seconds at most.

@@ -1,6 +1,7 @@
 // The shell's helpers that need no main window: pauseWithEvents, the named bitmaps, the command
 // line and the file-dialog filters.
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPixmap>
 #include <QProcess>
 #include <QTest>
@@ -12,6 +13,25 @@
 #include "app/lib/MainWindow.h"
 #include "app/lib/QtDialogs.h"
 
+// The two kinds of pause as rows: every event handled, or clicks and keys left in the queue, as
+// during a request on the wire.
+static void addPauseKinds()
+{
+    QTest::addColumn<bool>("holdInput");
+    QTest::newRow("all events") << false;
+    QTest::newRow("input held back") << true;
+}
+
+// Pauses in one of the two kinds. Without holdInput the flags are left out, so that the default
+// of pauseWithEvents stays under test.
+static void pauseFor(int ms, bool holdInput)
+{
+    if (holdInput)
+        pauseWithEvents(ms, QEventLoop::ExcludeUserInputEvents);
+    else
+        pauseWithEvents(ms);
+}
+
 class ShellTest : public QObject
 {
     Q_OBJECT
@@ -19,33 +39,44 @@
   private slots:
     // Shows that a zero pause returns without handling pending events: the zero-delay timer has
     // not fired when the call returns, and only the event loop spun by QTRY_VERIFY runs it.
+    void pauseZeroHandlesNothing_data()
+    {
+        addPauseKinds();
+    }
     void pauseZeroHandlesNothing()
     {
+        QFETCH(bool, holdInput);
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
-        pauseWithEvents(0);
+        pauseFor(0, holdInput);
         QVERIFY(!ran);
         QTRY_VERIFY(ran);
     }
 
-    // Rows run from 1 ms, the shortest pause, up to 160 ms; each row is a separate run of the test
-    // below.
+    // Rows run from 1 ms, the shortest pause, up to 160 ms, first with every event handled and then
+    // with input held back; each row is a separate run of the test below.
     void pauseLastsAtLeastItsTime_data()
     {
         QTest::addColumn<int>("ms");
-        QTest::newRow("1") << 1;
-        QTest::newRow("20") << 20;
-        QTest::newRow("50") << 50;
-        QTest::newRow("160") << 160;
+        QTest::addColumn<bool>("holdInput");
+        QTest::newRow("1") << 1 << false;
+        QTest::newRow("20") << 20 << false;
+        QTest::newRow("50") << 50 << false;
+        QTest::newRow("160") << 160 << false;
+        QTest::newRow("1, input held back") << 1 << true;
+        QTest::newRow("20, input held back") << 20 << true;
+        QTest::newRow("50, input held back") << 50 << true;
+        QTest::newRow("160, input held back") << 160 << true;
     }
     void pauseLastsAtLeastItsTime()
     {
         QFETCH(int, ms);
+        QFETCH(bool, holdInput);
         bool ran = false;
         QTimer::singleShot(0, this, [&] { ran = true; });
         QElapsedTimer clock;
         clock.start();
-        pauseWithEvents(ms);
+        pauseFor(ms, holdInput);
         // The elapsed time goes into the failure message, so a short pause shows by how much it
         // fell short.
         QVERIFY2(clock.elapsed() >= ms, qPrintable(QString::number(clock.elapsed())));
@@ -54,35 +85,70 @@
 
     // A 25 ms timer over 400 ms would tick about 16 times; only 3 are required, so timers must
     // fire during the pause without the test depending on exact timing.
+    void timersTickInsideAPause_data()
+    {
+        addPauseKinds();
+    }
     void timersTickInsideAPause()
     {
+        QFETCH(bool, holdInput);
         int ticks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { ++ticks; });
         tick.start(25);
-        pauseWithEvents(400); // ample room for three ticks on a loaded machine
+        pauseFor(400, holdInput); // ample room for three ticks on a loaded machine
         QVERIFY2(ticks >= 3, qPrintable(QString::number(ticks)));
     }
 
     // The 5 ms timer fires inside the outer 30 ms pause and starts a 100 ms pause of its own; the
     // outer call cannot return before that inner call finishes.
+    // The rows combine the two kinds of pause, so neither one may shorten the other.
+    void nestedPausesEachKeepTheirTime_data()
+    {
+        QTest::addColumn<bool>("outerHolds");
+        QTest::addColumn<bool>("innerHolds");
+        QTest::newRow("all events in both") << false << false;
+        QTest::newRow("outer holds input") << true << false;
+        QTest::newRow("inner holds input") << false << true;
+        QTest::newRow("both hold input") << true << true;
+    }
     void nestedPausesEachKeepTheirTime()
     {
-        // A handler that pauses runs inside another pause (a click during a device operation).
+        QFETCH(bool, outerHolds);
+        QFETCH(bool, innerHolds);
+        // A handler that pauses runs inside another pause (a click during a device operation, or a
+        // timer while clicks are held back).
         QElapsedTimer inner;
         qint64 innerTook = -1;
         QTimer::singleShot(5, this, [&] {
             inner.start();
-            pauseWithEvents(100);
+            pauseFor(100, innerHolds);
             innerTook = inner.elapsed();
         });
         QElapsedTimer outer;
         outer.start();
-        pauseWithEvents(30);
+        pauseFor(30, outerHolds);
         QVERIFY(outer.elapsed() >= 30);
         // innerTook starts at -1, so this also fails if the handler never ran; reaching 100 shows
         // the inner pause was not cut short by the outer one ending.
         QVERIFY(innerTook >= 100);
+    }
+
+    // One timer runs on through pauses of both kinds, one after the other; the order passes through
+    // both changes of kind.
+    void timerTicksAcrossPausesOfBothKinds()
+    {
+        int ticks = 0;
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] { ++ticks; });
+        tick.start(25);
+        for (const bool holdInput : {true, false, true}) {
+            // Counted anew for each pause, so a lively one cannot hide a silent one. Two ticks are
+            // required because a single one may have been due already when the pause began.
+            ticks = 0;
+            pauseFor(300, holdInput);
+            QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
+        }
     }
 
     void everyBitmapLoads()
